The dispatcher tests cannot simulate an event loop that ends while a drain is still waiting in its queue. `DropTasks` affects later tasks only, so a drain that was already accepted stays queued. We want the test loop to destroy waiting tasks unrun as well, and a test showing that the notification thread then makes the pending listener calls, in order. Otherwise a lost dispatch in that situation would go unnoticed.

`DropTasks` takes `m_mutex` and sets `m_dropping`, and that is all it does. Its comment says that tasks are destroyed as they come from then on, so a task that is already in `m_tasks` stays there and probably still runs when the loop gets to it. A real loop that ends can hold accepted tasks that it then destroys, and the helper has no way to produce that. The contract in `Peer.h` makes no distinction: a task that the executor destroys without running hands the dispatch back to the notification thread. The moment matters, though. A drain refused at once is destroyed while the writer is still posting it, whereas a waiting drain is destroyed later, after further writes have queued behind it.

I let `DropTasks` empty the queue as well, instead of adding a second method, because a loop that has ended does both things and a caller with nothing queued gets the same result as before. The tasks must not be destroyed under `m_mutex`. Destroying a drain calls back into the instance, which may take its own locks or even post again through the executor, and the executor probably locks the same mutex. So I swap `m_tasks` into a local deque declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the tasks go after it.

The test needs the drain to be waiting for certain, without sleeping. I post a first task that blocks on a mutex which the test holds, so whatever the peer's writes post stays behind it. Declaration order matters here: `gate` comes before `loop`, and `closed` comes after it. If an assertion returns early, the gate opens, the loop can then finish its thread, and the mutex is destroyed last. It also does not matter whether the blocking task has started when `DropTasks` runs, since the drain is behind it either way.

With writes of 0, 1 and 2 to "/d/waiting", the recorder is empty before the drop. Under the present `DropTasks` the drain would remain queued behind the closed gate, `WaitForCalls` would give up after `kTimeout`, and the size would be 0 instead of 3. With the queue emptied, the drain is destroyed and the three calls arrive with values 0, 1 and 2 while the gate is still closed. For a `DropTasks` call on an empty queue, the swap moves nothing and only the flag changes, as today.

The test should pin down four things: no call happens before the drop, exactly three calls are recorded, their values are in write order, and none runs on the loop's thread or on the test's own thread. The last check is worthwhile because the test's thread is the one destroying the drain, and running listeners right there would break the promise that the notification thread takes over. The comment on `DropTasks` has to change too, since it speaks only of tasks still to come.

@@ -38,10 +38,13 @@
       m_changed.notify_all();
     };
   }
-  // From now on tasks are destroyed as they come, never run.
+  // Destroys the tasks that are waiting, and from now on those that come, never running them.
   void DropTasks() {
+    // Declared before the lock, so destroyed after its release: a task's destructor may post.
+    std::deque<std::function<void()>> waiting;
     std::lock_guard lock(m_mutex);
     m_dropping = true;
+    waiting.swap(m_tasks);
   }
   std::thread::id Id() const { return m_thread.get_id(); }
 
@@ -136,6 +139,30 @@
   const auto calls = m_recorder.WaitForCalls(3);
   ASSERT_EQ(calls.size(), 3u);
   for (const auto& call : calls) EXPECT_NE(call.thread, loop.Id());
+}
+
+// The same for a drain that the dispatcher accepted and destroys later, while it waits behind
+// another task: the calls queued meanwhile are made on the notification thread, in order.
+TEST_F(InstanceTest, ADrainDestroyedWhileItWaitsHandsTheDispatchBack) {
+  std::mutex gate;  // outlives the loop, whose first task waits for it
+  EventLoop loop;
+  std::unique_lock closed(gate);
+  loop.Executor()([&gate] { std::lock_guard pass(gate); });
+  AddEntryListener(Entry("/d/waiting"), m_recorder.Listener(), KORVO_NOTIFY_UPDATE);
+  Peer peer(m_instance, {}, {}, loop.Executor());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.Set("/d/waiting", Value::MakeDouble(i)));
+  EXPECT_TRUE(m_recorder.Calls().empty());  // the drain is still behind the first task
+  loop.DropTasks();
+  const auto calls = m_recorder.WaitForCalls(3);
+  closed.unlock();
+  ASSERT_EQ(calls.size(), 3u);
+  double expected = 0;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.value->GetDouble(), expected);
+    EXPECT_NE(call.thread, loop.Id());
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    ++expected;
+  }
 }
 
 // Removing a listener, and destroying its instance, wait for the listener that a dispatcher's
